When a numbered sequence has missing frames, read-ahead falls behind around each gap. FramePrefetcher treats a neighbour that a render could not use, because its file does not exist, as a neighbour that renders no longer want. Frames just past the gap are then decoded by the render that needs them instead of ahead of it. Once earlier renders have shown a neighbour, a gap in the sequence should not make the prefetcher forget it. Clips without gaps must be read ahead as they are today, and a fixed frame must still normally drop out of the neighbourhood.

FramePrefetcher::rendering predicts the frames of the next render from those of the last ones. It turns what take_used returns into offsets from previous_, keeps those within kReach, and intersects them with the offsets stored for the render before. The surviving window is applied to next, and the resulting frames are queued unless they are cached.

The intersection exists for a good reason, which the comment above it gives. A neighbour keeps its offset from one render to the next, while a fixed frame, such as the one the noise is measured on, changes its offset each time and so falls out. The rule assumes that an offset absent from a render was not wanted by that render.

That assumption fails in a sequence with gaps. If the file at some offset does not exist, the effect probably never asks for its pixels, so the offset is absent from the used frames although the neighbourhood has not changed. One missing file is therefore read as evidence against a neighbour. Because the stored offsets are then replaced by the reduced set, the loss also affects the following intersection.

Take a neighbourhood of -2 to 2 with frame 12 missing, and renders at 9, 10, 11, 13 and 14. Render 10 uses 8, 9, 10 and 11, so its offsets are -2, -1, 0 and 1. In the call rendering(11, 13) the present lines intersect these with the full set from render 9 and lose offset 2. The frames considered for 13 are 11, 13 and 14, so frame 15 is left for render 13 to decode itself.

The next call is worse. Render 11 uses 9, 10, 11 and 13, which gives -2, -1, 0 and 2. Intersected with the offsets of render 10, only -2, -1 and 0 remain, so rendering(13, 14) considers just 13 and 14 and misses both 15 and 16. The output is still correct, because a render reads whatever is not cached, but decoding and rendering stop overlapping exactly where new frames are needed.

The fix is to treat a missing frame as no information. Before the intersection, I join the last render's offsets with every stored offset whose frame, counted from previous_, lies inside the clip and does not exist. In the example, offset 2 is carried through render 10 and offset 1 through render 11. The call rendering(11, 13) then considers 11, 13, 14 and 15, and rendering(13, 14) considers 13, 14, 15 and 16. The joined set is also what gets stored, so a neighbour survives several renders beside the same gap.

I considered dropping the intersection and using the union of two renders, or simply the latest offsets. Either would keep some neighbours across a gap, but both would bring the fixed frame back into the window at a different offset each time and queue reads that no render asks for. Asking layer.has about each stored offset is narrower, since it only excuses an absence that the sequence itself explains. frames_ahead already calls has from the same place, so this adds no new kind of access while the prefetch thread is reading.

The ends of the clip need a separate decision. Frames before the first or after the last do not exist either, but I do not count them as gaps. On a run in one direction, a neighbour lost past the far end is not needed again. If such offsets were carried, a fixed frame on the last index would leave a trail of old offsets behind it as the renders approach it. That would enlarge the window and could make the capacity check refuse to read ahead. With the ends excluded, a clip without gaps never carries anything, so its windows stay exactly as they are. A still has a frame everywhere, so it carries nothing either.

A fixed frame still drops out in the normal case. With a neighbourhood of -1 to 1 and a fixed frame 20, render 15 gives offset 5 and render 16 gives offset 4. Offset 5 from 16 is frame 21, which exists and was not used, so it is not carried. If frame 21 is itself missing, the old offset lingers while it keeps landing in the gap, and a frame or so may be read that is not needed at once. I accept that cost, because the stored offsets do not say which of them were confirmed. Likewise, a run that starts right beside a gap cannot keep a neighbour it has not yet seen.

The capacity check keeps comparing window.size() + 1 with the layer's capacity. The window now includes offsets that fall in a gap, so a cache too small for the neighbourhood elsewhere is also refused beside a gap, where today's shrunken window might have passed. That is the safer side, since the frames of the current render should not be pushed out, and I note it in the comment there.

The supporting code belongs in the anonymous namespace beside kReach, because the header does not change. The reach test and the clip bounds are then needed in two places each, so frames_ahead shares them, with the bounds still computed in long long. The new joining code uses std::back_inserter, as the intersection does, so I also include the iterator header directly.

A test should use a sequence source with one index missing, drive rendering through the indices above while asking the layer for each render's existing frames, and check that frame 15 becomes cached after rendering(11, 13) without a frame call for it. It has to allow for the prefetch thread, by waiting with a limit for the cached state. A second case without gaps should pin that a fixed frame's old offset is not read ahead. A third should run to the end of a clip and confirm that the frames considered there are unchanged.

@@ -1,6 +1,7 @@
 #include "app/pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velnor {
 
@@ -78,15 +79,56 @@
 // wider than any temporal window of the effect.
 constexpr int kReach = 8;
 
+// Whether this offset from a render's own frame is in its neighbourhood.
+bool within_reach(int offset)
+{
+    return offset >= -kReach && offset <= kReach;
+}
+
+// Whether f lies between the first and the last frame of the layer,
+// existing or not.
+bool within_clip(const Layer& layer, long long f)
+{
+    return f >= 0 && f <= (long long)layer.info().frameCount - 1;
+}
+
+// The used frames within reach of the render at index, as offsets from it
+// in ascending order; none before the first render (index -1).
+std::vector<int> offsets_from(int index, const std::vector<int>& used)
+{
+    std::vector<int> offsets;
+    if (index < 0) return offsets;
+    for (int f : used)
+        if (within_reach(f - index)) offsets.push_back(f - index);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The offsets the render at index used, joined with the known ones it could
+// not use because the sequence has a gap there: a missing frame says nothing
+// about the neighbourhood. What lies past the ends of the clip is no gap.
+// Both lists are in ascending order, and so is the result.
+std::vector<int> bridge_gaps(const Layer& layer, int index, const std::vector<int>& offsets,
+                             const std::vector<int>& known)
+{
+    std::vector<int> missing;
+    for (int d : known) {
+        const long long f = (long long)index + d;
+        if (within_clip(layer, f) && !layer.has((int)f)) missing.push_back(d);
+    }
+    std::vector<int> bridged;
+    std::set_union(offsets.begin(), offsets.end(), missing.begin(), missing.end(), std::back_inserter(bridged));
+    return bridged;
+}
+
 } // namespace
 
 std::vector<int> frames_ahead(const Layer& layer, const std::vector<int>& offsets, int next)
 {
     std::vector<int> frames;
     for (int d : offsets) {
-        if (d < -kReach || d > kReach) continue;
         const long long f = (long long)next + d;
-        if (f < 0 || f > (long long)layer.info().frameCount - 1 || !layer.has((int)f)) continue;
+        if (!within_reach(d) || !within_clip(layer, f) || !layer.has((int)f)) continue;
         frames.push_back((int)f);
     }
     std::sort(frames.begin(), frames.end());
@@ -117,24 +159,28 @@
         // The frames the last render used, as offsets from its index. A
         // frame that keeps its offset over two renders belongs to the
         // neighbourhood; one that does not (a fixed frame the noise is
-        // measured on) is left out once a second render has shown it.
-        std::vector<int> offsets;
-        for (int u : layer.take_used())
-            if (previous_ >= 0 && u - previous_ >= -kReach && u - previous_ <= kReach) offsets.push_back(u - previous_);
-        std::sort(offsets.begin(), offsets.end());
+        // measured on) is left out once a second render has shown it. An
+        // offset that fell in a gap of the sequence counts as kept: the
+        // render had no frame to use there, and the next one may.
+        const std::vector<int> used = offsets_from(previous_, layer.take_used());
+        std::vector<int> offsets = bridge_gaps(layer, previous_, used, offsets_[l]);
         std::vector<int> window;
         if (offsets_[l].empty())
             window = offsets;
         else
             std::set_intersection(offsets.begin(), offsets.end(), offsets_[l].begin(), offsets_[l].end(),
                                   std::back_inserter(window));
-        offsets_[l] = offsets;
+        // Stored with the offsets in gaps, so that a neighbour outlasts
+        // several renders beside the same gap.
+        offsets_[l] = std::move(offsets);
         if (window.empty()) window = {0};
         // Reading ahead must not push out of the cache what the next
         // render uses. Nothing is read ahead of the first render, which has
         // not read its own frames yet: a movie decodes in order, and a later
         // frame read first would make it seek back (and take the decoder's
-        // messages about a damaged start with it).
+        // messages about a damaged start with it). Offsets in a gap count
+        // towards the window's size too: a cache too small for the
+        // neighbourhood elsewhere is not filled ahead beside a gap either.
         if (next < 0 || previous_ < 0 || window.size() + 1 > layer.capacity()) continue;
         for (int f : frames_ahead(layer, window, next))
             if (!layer.cached(f)) ahead.push_back({&layer, f});
